The key=value reader can hand back part of a settings file as if it were the whole file. When flash fails in the middle of a read, or memory runs out while lines are being stored, the caller still gets a list, and its last value may even be cut short. Such a caller should get null instead, from a file and from a block of bytes alike. Reading a long line should also stop needing heap in proportion to its length, since only 127 characters of a key or value are kept. Input that is read completely must give the same entries as today.

The reader already knows when it has failed, but nobody listens. read_lines returns a bool that turns false when the line buffer cannot grow or when add_line fails. Both psm_kv_parse and psm_kv_read call it as a plain statement and then carry on with kv. The comment above psm_kv_read says that null covers memory running out, yet a failure inside read_lines still leads to a non-null list.

A flash error is hidden one level deeper. The lambda in psm_kv_read treats every have <= 0 alike and returns -1, so a negative result from efs_read looks exactly like the end of the file. read_lines cannot report what it is never told. The two cases have to be told apart at the source, because efs_read answers 0 at the end of the file and -1 on failure.

The worst outcome is a wrong value, not a missing one. Suppose the first 128-byte block ends with PSM_OOS_DURATION=36, the rest of that line is 00 and a line feed, and the second efs_read returns -1. Today read_lines sees -1 with bytes pending, takes them for a last line without a line feed and adds an entry with the value "36". The file says 3600. With the new lines the lambda answers kReadError, the unfinished entry is freed, read_lines returns false and psm_kv_read returns null.

Null is the right signal because callers already have to expect it: psm_kv_read documents it for a file that cannot be opened. The lookup, psm_kv_get, is declared to answer 0 for a null list, so a caller that puts its defaults in place first probably keeps them. A separate status value would need a new declaration, and every caller would have to learn it. A null result needs neither.

This does change what a caller gets after a failed read. Where it used to receive the settings from before the failure, it now receives none. I think that is the better trade, since a partial list cannot be distinguished from a file in which those settings were left out on purpose. Whether the daemon's defaults suit it after a flash error still has to be checked, but they are probably the same ones it uses when the file is missing.

Once a memory failure costs the whole list, it matters how easily the reader runs out of memory. The present code collects each line in a malloc buffer that starts at 128 bytes and grows by another 128 whenever it is nearly full. Then add_line searches the finished line and copy_field keeps at most 127 characters for the key and as many for the value. Everything beyond that is stored only to be thrown away, and a failed realloc for it ends the reading.

Take a line made of NOTE=, a thousand x characters and a line feed, which is 1006 bytes. Today the buffer goes through seven reallocs, from 128 to 1024 bytes, and the entry ends up with the key "NOTE" and a value of 127 x characters. Under the new lines there is no line buffer at all. The one allocation made while the line is read is its KvEntry, and the key and value come out the same.

So I want read_lines to write each byte directly into the entry. It allocates the entry with the first byte of a line and points field at the key. The first '=' moves field to the value, and later '=' characters are ordinary text. The used counter stops at PSM_KV_FIELD - 1, so the last byte keeps the zero that calloc put there and the text stays terminated. Capping the old buffer at a fixed length would not be equivalent, because an '=' that comes after a very long key would be lost and the value with it.

One oddity has to survive. A line without any '=' is copied today from its start to its end, and the length counts the line feed, so the line feed becomes part of the key. An empty line likewise gives an entry whose key is just a line feed. It would be easy to tidy this away in passing, but it would change which keys are found, and that is a separate decision. The new condition therefore skips the line feed only when the value is being filled.

The other endings stay as they are. Carriage returns are still dropped before they reach an entry, so a stray one at the end of the input opens no line. Input that ends right after a line feed leaves e null, and nothing further is added. Input that ends without a line feed still adds its last line, because the end mark closes an open entry just as a line feed does. Only kReadError skips that step.

Ownership needs care, since an entry now lives across many calls of next. add_entry either passes it to the list or frees it, so read_lines sets e to null after the call in both cases. If calloc fails, there is no entry to release. That leaves the read error as the one way to reach the final free with an entry still open, and freeing null is harmless on every other path. The list built so far goes through psm_kv_free, the same function a caller uses.

For the marks I prefer two named constants to a captured flag in the lambda. A flag would have to be checked after read_lines returns, by which time the cut line would already be in the list. With kEndOfBytes at -1 and kReadError at -2, both lie outside the range of an unsigned byte, so 0xFF still comes through as 255. In psm_kv_parse the lambda gives only kEndOfBytes, so memory is the one thing that can make it fail once the list exists.

In psm_kv_read the mark has to be chosen before have is reset to 0, or the sign would be lost. The reset itself stays, because it keeps have equal to at. The descriptor is still closed on the failing path, as efs_close follows the block that drops the list. An empty file produces kEndOfBytes on the first call and still gives an empty list, so it remains distinct from a failure.

Tests should pin both halves. For complete input, psm_kv_parse ought to be checked with a plain pair, a value containing a second '=', a line without '=', an empty line, a missing final line feed, and fields of 127 and 128 characters. For failures, a file stub that delivers one block and then -1 should make psm_kv_read return null with the descriptor closed, while one that delivers the same block and then 0 should give a list. An allocator that fails on a later entry should make both functions return null without leaking.

@@ -282,29 +282,8 @@
     return strcmp(static_cast<const KvEntry *>(data)->key, static_cast<const char *>(key)) == 0;
 }
 
-// Copies at most n bytes of [from, to) and leaves the field terminated:
-// a longer text is cut to 127 characters.
-void copy_field(char (&field)[PSM_KV_FIELD], const char *from, const char *to) {
-    const size_t n = size_t(to - from) < PSM_KV_FIELD - 1 ? size_t(to - from) : PSM_KV_FIELD - 1;
-    memcpy(field, from, n);
-    field[n] = '\0';
-}
-
-// len counts the line feed, if there is one. "gpio_pin=12\n" gives the key "gpio_pin" and the
-// value "12"; a second '=' stays part of the value. Without any '=' the value is left empty.
-bool add_line(psm_kv_list *kv, const char *line, size_t len) {
-    auto *e = static_cast<KvEntry *>(calloc(1, sizeof(KvEntry)));
-    if (e == nullptr) return false;
-    const char *end = line + len;
-    const char *eq = static_cast<const char *>(memchr(line, '=', len));
-    if (eq == nullptr) {
-        copy_field(e->key, line, end);
-    } else {
-        copy_field(e->key, line, eq);
-        const char *v = eq + 1;
-        const char *lf = static_cast<const char *>(memchr(v, '\n', size_t(end - v)));
-        copy_field(e->value, v, lf != nullptr ? lf : end);
-    }
+// Takes the entry over in any case; the caller must not use or free it afterwards.
+bool add_entry(psm_kv_list *kv, KvEntry *e) {
     // The list takes ownership only on success, so a refused entry is freed here.
     if (psm_olist_insert(&kv->list, e, 0, 0, nullptr) != 0) {
         free(e);
@@ -322,44 +301,48 @@
     return kv;
 }
 
-// Lines are collected in a buffer that grows by 128 bytes; carriage returns
+// What next answers below when it has no byte to give.
+constexpr int kEndOfBytes = -1;
+constexpr int kReadError = -2;
+
+// False means that the input wasn't read to its end: memory ran out or next gave kReadError.
+// Each byte goes straight into the entry of its line, without a copy of the line. "gpio_pin=12\n"
+// gives the key "gpio_pin" and the value "12"; a second '=' stays part of the value. Without any
+// '=' the value is left empty and the line feed belongs to the key. Carriage returns
 // are dropped and a line ends after its line feed or at the end of the bytes.
 template <typename NextByte>
 bool read_lines(psm_kv_list *kv, NextByte next) {
-    size_t cap = 128, len = 0;
-    char *line = static_cast<char *>(malloc(cap));
-    if (line == nullptr) return false;
+    KvEntry *e = nullptr;    // the entry of the line being read, null between lines
+    char *field = nullptr;   // its key up to the first '=', its value from there on
+    size_t used = 0;
     bool ok = true;
-    for (;;) {
-        int c = next();
-        // Input that ends just after a line feed leaves nothing to add. If bytes are pending,
-        // control goes on and the last line is added without a line feed.
-        if (c < 0 && len == 0) break;
+    int c = 0;
+    while (ok && c >= 0) {
+        c = next();
         if (c >= 0 && c != '\r') {
-            // Grows once 127 of 128 bytes are used, so one byte always stays spare.
-            if (len + 1 >= cap) {
-                // The result goes to a second pointer because a failed realloc leaves the old
-                // buffer allocated, and it still has to be freed below.
-                char *bigger = static_cast<char *>(realloc(line, cap + 128));
-                if (bigger == nullptr) {
-                    ok = false;
-                    break;
-                }
-                line = bigger;
-                cap += 128;
+            if (e == nullptr) {
+                e = static_cast<KvEntry *>(calloc(1, sizeof(KvEntry)));
+                if (e == nullptr) return false;
+                field = e->key;
+                used = 0;
             }
-            line[len++] = char(c);
+            if (c == '=' && field == e->key) {
+                field = e->value;
+                used = 0;
+            } else if ((c != '\n' || field == e->key) && used < PSM_KV_FIELD - 1) {
+                // The last byte of a field keeps its zero: a longer text is cut to 127 characters.
+                field[used++] = char(c);
+            }
         }
-        if (c < 0 || c == '\n') {
-            if (len != 0 && !add_line(kv, line, len)) {
-                ok = false;
-                break;
-            }
-            len = 0;
-            if (c < 0) break;
+        if (c == kReadError) {
+            ok = false;
+        } else if ((c < 0 || c == '\n') && e != nullptr) {
+            ok = add_entry(kv, e);
+            e = nullptr;
         }
     }
-    free(line);
+    // Only a read error leaves an entry here; its line may be cut short, so it isn't added.
+    free(e);
     return ok;
 }
 
@@ -370,13 +353,16 @@
     if (kv == nullptr) return nullptr;
     uint32_t at = 0;
     // The bytes are unsigned, so a value of 0xFF comes out as 255 and can't be taken for the end
-    // mark -1.
-    read_lines(kv, [&]() -> int { return at < size ? bytes[at++] : -1; });
+    // mark.
+    if (!read_lines(kv, [&]() -> int { return at < size ? bytes[at++] : kEndOfBytes; })) {
+        psm_kv_free(kv);
+        return nullptr;
+    }
     return kv;
 }
 
-// Null means that the file couldn't be opened or memory ran out; an empty file gives an empty
-// list.
+// Null means that the file couldn't be opened, that a read failed or that memory ran out; an empty
+// file gives an empty list.
 psm_kv_list *psm_kv_read(const char *path) {
     if (path == nullptr) return nullptr;
     const int fd = efs_open(path, EFS_O_RDONLY, 0);
@@ -386,20 +372,25 @@
         // Read in blocks, handed out a byte at a time.
         uint8_t buf[128];
         int32_t have = 0, at = 0;
-        read_lines(kv, [&]() -> int {
+        const bool whole = read_lines(kv, [&]() -> int {
             if (at == have) {
                 have = efs_read(fd, buf, sizeof buf);
                 at = 0;
                 if (have <= 0) {
-                    // A read error ends the input just as the end of the file does. Setting have
-                    // to 0 keeps it equal to at, so another call would read again and not hand out
-                    // old bytes.
+                    const int mark = have < 0 ? kReadError : kEndOfBytes;
+                    // Setting have to 0 keeps it equal to at, so another call would read again and
+                    // not hand out old bytes.
                     have = 0;
-                    return -1;
+                    return mark;
                 }
             }
             return buf[at++];
         });
+        // A partial list would pass for a file in which the other settings were left out.
+        if (!whole) {
+            psm_kv_free(kv);
+            kv = nullptr;
+        }
     }
     efs_close(fd);
     return kv;
